The Picker tests repeat the same steps wherever an edit has to give way to the date 03/04/2026: type, leave the box, then compare the text and the value with that date. These repeated checks can drift apart, so that one step stops comparing the text or the value. State this expectation once, keep every comparison, and make a failure show which typed text caused it.

Four steps in the Picker tests have the same shape. Each calls TypeAndLeave with text that must not be kept, then expects Text() to be "03/04/2026" and Value() to be QDate(2026, 3, 4). Three of them follow the ASSERT_EQ that confirms 3/4/2026 was accepted, and they leave with validation after typing "abc", "2/30/2026" and an empty text. The fourth follows SetAllowNull(false) and leaves without validation after an empty text. Only the typed text and the validate flag differ, yet the expected text and date are written out four times.

The two comparisons belong together, because the stored date can move while the text is still being typed. The comment on the "2/30/2026" step says so: typing "2/3" on the way has already moved it. A step that compared only Text() could therefore pass while Value() held the wrong date. With four copies, someone who adds another rejected text can easily omit one comparison. I want one fixture method, ExpectRestoredAfter, that makes the edit and always performs both comparisons.

I considered a table with a loop, but it would cover only the three validating steps and would leave the fourth copy in place. I also considered a method that records Text() and Value() before the edit and compares them afterwards. That would weaken the tests, since a picker that was already wrong before the edit would pass. The method therefore keeps the literal date, and its comment says that the picker must hold March 4, 2026 before the call. The callers already ensure this: one sets the value directly, and the other stops at its ASSERT_EQ if the text was not accepted. TypeAndLeave stays separate, because it is also used to enter 3/4/2026, where the text is meant to be kept.

Moving the expectations has one cost: a failed comparison is now reported at a line in the fixture and no longer at the step in the test. A SCOPED_TRACE with the typed text makes up for that. I put quotation marks around the text so that an empty edit shows up as a pair of quotes and not as a blank message. The parameter is a QString, so the empty steps still pass QString() exactly as they do now.

For "2/30/2026" with validate true, the present lines type the text, move the focus to m_validating and expect "03/04/2026" and QDate(2026, 3, 4). The new call does the same in the same order, and a failure also carries the trace "2/30/2026" in quotes. For QString() with validate false, the focus still goes to m_skipping and the same two values are expected. The order of the edits within each test has to stay as it is, because each one starts from the state that the previous one left. The comments that explain the individual steps remain beside their calls.

@@ -181,6 +181,17 @@
         (validate ? m_validating : m_skipping)->setFocus();
     }
 
+    // Makes an edit that must not be kept. The picker must hold March 4, 2026 before the call, and
+    // afterwards both the text and Value must give that date again.
+    void ExpectRestoredAfter(const QString &typed, bool validate)
+    {
+        // Failures are reported at the lines below, so the trace tells which text was typed.
+        SCOPED_TRACE('"' + typed.toStdString() + '"');
+        TypeAndLeave(typed, validate);
+        EXPECT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
+        EXPECT_EQ(m_picker->Value(), QVariant(QDate(2026, 3, 4)));
+    }
+
     // Declared before the window, so the fixed time is in place before any widget exists and
     // outlasts them all.
     Testing::FixedClock m_clock{QDateTime(kToday, QTime(12, 0))};
@@ -245,18 +256,12 @@
     TypeAndLeave(QStringLiteral("3/4/2026"), true);
     // The steps below fall back to this date, so the test stops here if it was not taken.
     ASSERT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
-    TypeAndLeave(QStringLiteral("abc"), true);
-    EXPECT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
-    EXPECT_EQ(m_picker->Value(), QVariant(QDate(2026, 3, 4)));
+    ExpectRestoredAfter(QStringLiteral("abc"), true);
     // Typing "2/3" on the way moved the stored date; validation still restores the old one.
-    TypeAndLeave(QStringLiteral("2/30/2026"), true);
-    EXPECT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
-    EXPECT_EQ(m_picker->Value(), QVariant(QDate(2026, 3, 4)));
+    ExpectRestoredAfter(QStringLiteral("2/30/2026"), true);
 
     // Empty text cannot be a Value: validation puts the date back.
-    TypeAndLeave(QString(), true);
-    EXPECT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
-    EXPECT_EQ(m_picker->Value(), QVariant(QDate(2026, 3, 4)));
+    ExpectRestoredAfter(QString(), true);
 }
 
 TEST_F(Picker, EmptiedTextWithoutValidationFollowsAllowNull)
@@ -270,9 +275,7 @@
     // take today's date, because it holds none at that point.
     m_picker->SetValue(QDate(2026, 3, 4));
     m_picker->SetAllowNull(false);
-    TypeAndLeave(QString(), false);
-    EXPECT_EQ(m_picker->Text(), QStringLiteral("03/04/2026"));
-    EXPECT_EQ(m_picker->Value(), QVariant(QDate(2026, 3, 4)));
+    ExpectRestoredAfter(QString(), false);
 }
 
 TEST_F(Picker, NullRule)
